The translation coverage tests can pass without checking anything. A text without letters counts as translated, so a window whose labels all went blank would still satisfy them. For the windows, the file filters and the permission box, they also do not notice a Chinese text that is reported as translated but still shown in Chinese.

Make these tests fail in such cases, and make a failure name the text concerned. The known example texts should also confirm that what is shown and what is reported as translated agree, and the permission box should keep the controller's name and the installed rule in both languages.

The coverage tests rest on `Translator::Translates`. Its contract says that a text without letters, such as a number, hexadecimal bytes or punctuation, needs no translation and counts as translated. That rule is sensible for the program, but it makes the method a weak witness when a test wants to know that a table of texts is really covered.

The weakness is clearest in `ExpectTemplateTranslated`. It increments `checked` for every static text, push button and group box, whatever the text is, and then expects `checked` to be greater than 0. The counter is there to prove that the loop looked at something, but it only proves that such controls exist.

Take a template with one label whose text is empty. Under the present lines `Translates` returns true for the empty text, `checked` becomes 1, and the test passes although no word went through the catalogue. If only controls whose text holds words are counted, the count for that template stays 0 and the `EXPECT_GT` fails, which is what the counter is meant to do.

The second weakness is that `Translates` and `Translate` are separate questions. The window, filter and permission tests ask only the first. Only the command list test also compares the shown text with the source. If `Translates` said true for a Chinese label while `Translate` returned that same label, the window test would pass and an English user would read Chinese.

For the label "燒錄" in that faulty state, the present window check sees true and is satisfied. With the comparison added, `Translate` gives "燒錄", the source is "燒錄", and `EXPECT_NE` fails. I cannot demand a difference for every text, because part of the program's own wording is already English and may rightly stay the same. A text that holds a Chinese character is a safe criterion, since an English translation of it cannot be identical to it.

So I want two small predicates near `Utf8`. `HasChinese` looks for a character from 0x4E00 to 0x9FFF, which is the basic block of Chinese ideographs. `HasWords` accepts such a character, or a Latin letter from g to z in either case except x. That leaves out the letters of hexadecimal numbers and their 0x prefix, so "0x3301" and "1a, 0, ff, 3" do not count as words.

This rule for words is deliberately cautious. An English word made up only of the letters a to f would be taken for hexadecimal, so a label like that is not counted. For the window count this is harmless: it can only make the count too low, never prove coverage that is not there, and the label itself still goes through `Translates`. Parsing words properly would be more code than a test helper deserves.

I considered simply rejecting every control with a blank or numeric text. That asks too much, because a label with an id may well be a placeholder that the program fills in later, and the template itself does not tell. Counting the texts with words keeps such labels legal and still catches a template that has lost its wording.

The count also gives a useful comparison between windows. The engineering window is documented as holding every control of template 102 with the same texts, plus a few titled frames of its own. If `ExpectTemplateTranslated` returns its count, the engineering window can be expected to have at least as many worded texts as the main one. I use at least rather than more, because the test should not depend on how many extra frames the layout has.

The translation and comparison checks belong in one helper, `ExpectShownInEnglish`, so that windows, commands and filters all ask the same thing. It puts the text in a `SCOPED_TRACE`, and the template function adds the template's id and caption as well as the control id. The command list keeps its stricter `EXPECT_NE` for every row, including rows without Chinese characters, and gains the readable text in its failure message. The filter test additionally expects words in each description. Its list does not contain `kReportFilter`, and whether that description has a catalogue entry still has to be checked, so I leave the list as it is.

The table of example texts can pin down the agreement from both sides. Where the expected English differs from the source, `Translates` must be true. Where a Chinese source is expected unchanged, it must be false. An English or numeric text that stays the same says nothing either way, because it may have an identical translation or need none, so I make no claim for it.

The test that tells untranslated texts apart has the same blind spot, since it only looks at `Translates`. For the data texts I also want `Translate` to give the text back unchanged and `HasWords` to be false. For "no such text", and for the two known texts in the wrong role, `HasWords` must be true, `Translates` false, and the text again unchanged. This pins the new predicate against real samples in both directions, without a separate test for a helper.

The permission box needs a little more, because it is composed. Its documentation says that it names the controller, and the installed udev rule when one is set. A catalogue entry that forgot one of its placeholders could still count as translated, yet the user would no longer learn which rule or which controller is meant. I therefore look for both in the source text and in the English text. The empty rule needs no special case, because searching for an empty string always succeeds.

The existing check of that box stays as it is, and the further checks use a second, neutral controller name. The name is data, so another one has to pass through the same pattern. The rule is process-wide state, and the reset after the loop still runs, because the new checks are `EXPECT` macros that do not leave the function early.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `Translator`, `AccessNotice` and the engineering layout, together with the example texts, so they should hold for the program as it stands. What remains for me is to run the suite against the real catalogue, since a failure there would probably point at a genuine translation fault and not at the tests.

@@ -40,6 +40,29 @@
         }
     }
     return out;
+}
+
+// Whether the text holds a Chinese character: shown as it is, such a text is not in English.
+bool HasChinese(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c >= 0x4E00 && c <= 0x9FFF)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text holds words, and so something to translate. Translates() also accepts a
+// text without any (empty, a number, hexadecimal bytes), which proves nothing about the
+// catalogue. The letters of hexadecimal numbers (a to f, and the x of 0x) do not make a word.
+bool HasWords(std::u16string_view text) {
+    if (HasChinese(text))
+        return true;
+    for (char16_t c : text) {
+        const bool pastHexDigits = (c >= u'G' && c <= u'Z') || (c >= u'g' && c <= u'z');
+        if (pastHexDigits && c != u'X' && c != u'x')
+            return true;
+    }
+    return false;
 }
 
 TEST(TranslationLanguage, TheFirstChineseOrEnglishLanguageOfTheLocaleDecides) {
@@ -125,18 +148,43 @@
         EXPECT_EQ(english.Translate(c.role, c.source), c.english);
         // The source language shows the program's own text, always.
         EXPECT_EQ(source.Translate(c.role, c.source), c.source);
+        // Translates() agrees with what is shown: another text comes from the catalogue, and a
+        // Chinese text that stays as it is has no entry. An English text or data that stays
+        // the same tells nothing.
+        if (c.english != c.source) {
+            EXPECT_TRUE(english.Translates(c.role, c.source));
+        } else if (HasChinese(c.source)) {
+            EXPECT_FALSE(english.Translates(c.role, c.source));
+        }
     }
 }
 
 TEST(Translation, TextsWithoutATranslationAreToldApart) {
     const Translator english(Language::English);
     // Numbers and hexadecimal bytes need none.
-    for (std::u16string_view data : {u"", u"21", u"1a, 0, ff, 3", u"0x3301", u"??", u"3.21"})
-        EXPECT_TRUE(english.Translates(TextRole::MessageBox, data)) << Utf8(data);
-    // Words without an entry, and a known text in the wrong role, have none.
-    EXPECT_FALSE(english.Translates(TextRole::MessageBox, u"no such text"));
-    EXPECT_FALSE(english.Translates(TextRole::MessageBox, u"燒錄"));
-    EXPECT_FALSE(english.Translates(TextRole::Window, u"讀取錯誤!"));
+    for (std::u16string_view data : {u"", u"21", u"1a, 0, ff, 3", u"0x3301", u"??", u"3.21"}) {
+        SCOPED_TRACE("data: \"" + Utf8(data) + "\"");
+        EXPECT_FALSE(HasWords(data));
+        EXPECT_TRUE(english.Translates(TextRole::MessageBox, data));
+        EXPECT_EQ(english.Translate(TextRole::MessageBox, data), data);
+    }
+    // Words without an entry, and a known text in the wrong role, have none: they show as they
+    // are.
+    struct Untranslated {
+        TextRole role;
+        std::u16string_view text;
+    };
+    const Untranslated untranslated[] = {
+        {TextRole::MessageBox, u"no such text"},
+        {TextRole::MessageBox, u"燒錄"},
+        {TextRole::Window, u"讀取錯誤!"},
+    };
+    for (const Untranslated& u : untranslated) {
+        SCOPED_TRACE(Utf8(u.text));
+        EXPECT_TRUE(HasWords(u.text));
+        EXPECT_FALSE(english.Translates(u.role, u.text));
+        EXPECT_EQ(english.Translate(u.role, u.text), u.text);
+    }
     // A question around a text that has no translation is not translated as a whole.
     EXPECT_FALSE(english.Translates(TextRole::MessageBox, u"no such text\n\n要繼續嗎?"));
     EXPECT_TRUE(english.Translates(TextRole::MessageBox, u"燒錄完成!!"));
@@ -150,24 +198,40 @@
            kind == ControlKind::GroupBox;
 }
 
-void ExpectTemplateTranslated(const platform::ui::DialogTemplate& dialogTemplate) {
-    const Translator english(Language::English);
-    EXPECT_TRUE(english.Translates(TextRole::Window, dialogTemplate.caption))
-        << Utf8(dialogTemplate.caption);
-    int checked = 0;
+// The text counts as translated, and a Chinese text is really shown as another one.
+void ExpectShownInEnglish(const Translator& english, TextRole role, std::u16string_view text) {
+    SCOPED_TRACE("text: \"" + Utf8(text) + "\"");
+    EXPECT_TRUE(english.Translates(role, text));
+    if (HasChinese(text)) {
+        EXPECT_NE(english.Translate(role, text), text);
+    }
+}
+
+// Checks the caption and the controls of a window. Returns how many of its controls show words:
+// a blank or numeric text passes unseen, so it does not count as checked.
+int ExpectTemplateTranslated(const platform::ui::DialogTemplate& dialogTemplate) {
+    SCOPED_TRACE("dialog template " + std::to_string(dialogTemplate.id) + ": \"" +
+                 Utf8(dialogTemplate.caption) + "\"");
+    const Translator english(Language::English);
+    ExpectShownInEnglish(english, TextRole::Window, dialogTemplate.caption);
+    int withWords = 0;
     for (const auto& control : dialogTemplate.controls) {
         if (!ShowsOwnText(control.kind))
             continue;
-        ++checked;
-        EXPECT_TRUE(english.Translates(TextRole::Window, control.text))
-            << "control " << control.id << ": \"" << Utf8(control.text) << "\"";
-    }
-    EXPECT_GT(checked, 0);
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        ExpectShownInEnglish(english, TextRole::Window, control.text);
+        if (HasWords(control.text))
+            ++withWords;
+    }
+    EXPECT_GT(withWords, 0);
+    return withWords;
 }
 
 TEST(TranslationCoverage, EveryLabelButtonAndFrameOfTheWindowsHasATranslation) {
-    ExpectTemplateTranslated(MainDialogTemplate());
-    ExpectTemplateTranslated(EngineeringDialogTemplate());
+    const int mainWindowTexts = ExpectTemplateTranslated(MainDialogTemplate());
+    // The engineering window has every control of the main template, with the same texts, and
+    // frames of its own.
+    EXPECT_GE(ExpectTemplateTranslated(EngineeringDialogTemplate()), mainWindowTexts);
     ExpectTemplateTranslated(MergeDialogTemplate());
 }
 
@@ -175,8 +239,10 @@
     const Translator english(Language::English);
     ASSERT_EQ(console::ConsoleCommands().size(), 25u);
     for (const auto& command : console::ConsoleCommands()) {
-        EXPECT_TRUE(english.Translates(TextRole::List, command.text)) << Utf8(command.text);
-        EXPECT_NE(english.Translate(TextRole::List, command.text), command.text);
+        ExpectShownInEnglish(english, TextRole::List, command.text);
+        // No line stays as it is, not even one without a Chinese character.
+        EXPECT_NE(english.Translate(TextRole::List, command.text), command.text)
+            << Utf8(command.text);
     }
 }
 
@@ -187,9 +253,10 @@
           imagefiles::kSromTextFilter}) {
         const auto entries = platform::ui::ParseFileFilter(filter);
         ASSERT_EQ(entries.size(), 2u) << Utf8(filter);
-        for (const auto& entry : entries)
-            EXPECT_TRUE(english.Translates(TextRole::FileDialog, entry.description))
-                << Utf8(entry.description);
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(HasWords(entry.description)) << Utf8(filter);
+            ExpectShownInEnglish(english, TextRole::FileDialog, entry.description);
+        }
     }
 }
 
@@ -200,6 +267,18 @@
         AccessNotice::SetInstalledUdevRule(std::u16string(rule));
         EXPECT_TRUE(english.Translates(TextRole::MessageBox, AccessNotice::Text(u"Ostrel Mouse")))
             << Utf8(rule);
+        // The controller's name is data: another one passes through the same translation. The
+        // box helps only when it names the controller and the installed rule, in both languages
+        // (an empty rule is found in any text).
+        SCOPED_TRACE("installed rule: \"" + Utf8(rule) + "\"");
+        const std::u16string_view controller = u"Some Mouse";
+        const std::u16string text = AccessNotice::Text(controller);
+        ExpectShownInEnglish(english, TextRole::MessageBox, text);
+        for (const std::u16string& shown :
+             {text, english.Translate(TextRole::MessageBox, text)}) {
+            EXPECT_NE(shown.find(controller), std::u16string::npos) << Utf8(shown);
+            EXPECT_NE(shown.find(rule), std::u16string::npos) << Utf8(shown);
+        }
     }
     AccessNotice::SetInstalledUdevRule({});
 }
